The --address-space and --file-size options of the fault launcher each carry their own copy of the code that reads a byte count and applies it as a resource limit. Have that logic exist once, so both options stay consistent, with behaviour and messages unchanged.

The --address-space and --file-size branches both convert value with std::strtoull in base 10, cast the result to rlim_t, build an rlimit whose soft and hard limits are both that number, and call setrlimit. The first two statements are identical in both. The setrlimit calls differ only in the resource, RLIMIT_AS or RLIMIT_FSIZE, and a failure goes to Fail("setrlimit") in both. Any later change to how a byte count is read would therefore have to be made twice, and the two options could drift apart unnoticed.

I want a small function, SetLimit, that takes the resource and the option's text and does the conversion, the setrlimit call and the failure check. It belongs beside DropPrivilegesTo, which likewise does the work of one option and calls Fail itself. I could instead merge the two branches into one and choose the resource by option name, but --file-size also resets SIGXFSZ to SIG_DFL, so a merged branch would have to test the option a second time. Passing the resource as an argument keeps each branch plain.

The signal reset stays in the --file-size branch. Today the || runs std::signal only after setrlimit has succeeded. That order holds with SetLimit called first, provided that Fail does not return, which its use here implies. A failing std::signal is currently reported as "setrlimit" too. That label is imprecise, but I keep it because this is purely a restructuring.

With --address-space 1048576, both the present code and the new code set RLIMIT_AS to {1048576, 1048576}. With --file-size 10k, std::strtoull stops at the k, so RLIMIT_FSIZE becomes {10, 10} before and after, and SIGXFSZ then goes to its default action. I am not tightening the parsing here. A test should pin down that each option limits its own resource, and that a program started with --file-size has SIGXFSZ at its default action even if the launcher inherited it as ignored.

@@ -45,6 +45,14 @@
         Fail(name);
 }
 
+void SetLimit(int resource, const char* text)
+{
+    const auto bytes = static_cast<rlim_t>(std::strtoull(text, nullptr, 10));
+    const rlimit limit = {bytes, bytes};
+    if (setrlimit(resource, &limit) != 0)
+        Fail("setrlimit");
+}
+
 void DropPrivilegesTo(const char* user)
 {
     const passwd* account = getpwnam(user);
@@ -82,16 +90,12 @@
         }
         else if (option == "--address-space")
         {
-            const auto bytes = static_cast<rlim_t>(std::strtoull(value, nullptr, 10));
-            const rlimit limit = {bytes, bytes};
-            if (setrlimit(RLIMIT_AS, &limit) != 0)
-                Fail("setrlimit");
+            SetLimit(RLIMIT_AS, value);
         }
         else if (option == "--file-size")
         {
-            const auto bytes = static_cast<rlim_t>(std::strtoull(value, nullptr, 10));
-            const rlimit limit = {bytes, bytes};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+            SetLimit(RLIMIT_FSIZE, value);
+            if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
                 Fail("setrlimit");
         }
         else if (option == "--stdout-unread")
